An encrypted PKCS#8 key whose PBES2 identifier pairs a GOST algorithm with a newer libcrypto one cannot be relied on to open. GOST HMAC with AES-CBC, and GOST gamma with HMAC over SHA-224, SHA-256, SHA-384 or SHA-512, are handed to libcrypto, whose lookups go through providers that never see our GOST records. Make decryption open these mixed files itself, with AES keys of 128, 192 and 256 bits, under the iteration limit we already apply. Files naming only libcrypto algorithms must take the same route as today, and encryption must accept and write exactly what it does now.

PKCS8_decrypt_pbes2 decides between two routes. If read_scheme accepts the algorithm identifier, the file is decrypted here, and otherwise it goes to PKCS8_decrypt in libcrypto. The acceptance test is a pair of lookups: prf_of knows NID_HMAC_R3411 and NID_hmacWithSHA1, and cipher_of knows NID_RUS_GAMMAR and NID_des_ede3_cbc. Every other number gives nullptr, and read_scheme then returns false.

That fallback is right for a file that uses only libcrypto algorithms, but it is wrong for a mixed one. A key derived with the GOST HMAC and encrypted under AES-256-CBC is rejected because cipher_of does not know AES, although this layer has the GOST half that libcrypto probably lacks. As far as I know, libcrypto finds its digests and ciphers through providers, and the GOST records are never registered with one. So the file is sent to the decoder least likely to open it.

Take that file as the first example. Under the present lines s.prf becomes EVP_rus_hash(), s.cipher becomes nullptr, and read_scheme returns false. Under the new lines find_named returns the kLibrary record for the PRF and the AES-256 kPartner record for the cipher. Then readable_here says yes because one side is kLibrary, and s.cipher becomes EVP_aes_256_cbc().

The opposite mix is the second example: hmacWithSHA256 with NID_RUS_GAMMAR. Today prf_of returns nullptr for the SHA-256 number, so the file leaves this layer even though cipher_of does recognise the cipher. With the new lines the PRF is a kPartner record, the cipher is kLibrary, and the pair is read here.

The simplest change would be to add more cases to prf_of and cipher_of, but that moves too much. A file with hmacWithSHA256 and AES-256-CBC has no GOST half and goes to libcrypto today. With only extra cases it would be decrypted here, where iteration counts above kMaxIterations are refused, so a file that libcrypto may open now could start to fail. The choice has to depend on the pair and not on each half alone.

So I give each algorithm a Role. A kLibrary record is one of our GOST records, kCommon is a libcrypto record that encryption also writes, and kPartner is a libcrypto record that is read only beside a GOST one. readable_here accepts a pair when either side is kLibrary or when both sides are kCommon. The four pairs accepted today all satisfy that rule, including SHA-1 with DES-EDE3-CBC. SHA-1 with AES does not, and neither does SHA-256 with DES-EDE3-CBC, so both still go to libcrypto.

The same extra cases would not by themselves leak into encryption, but the check there does not suit a longer list. PKCS8_encrypt_pbes2 checks its arguments by a round trip through prf_nid_of and cipher_nid_of, and those two functions name everything that is not GOST as SHA-1 or DES-EDE3-CBC. That works only while there are exactly two entries on each side. I replace the round trip with find_written, which compares the caller's pointer with each record and skips kPartner records. EVP_aes_256_cbc() is therefore still refused for writing, and the four pointers accepted today still pass.

I keep writing unchanged on purpose. Widening what we can read helps someone who holds such a file, whereas widening what we write would create files that existing readers may not open. The key-writing code passes pkcs8_cipher(key) and pkcs8_prf(key) into the encryption call, so it needs no adjustment as long as those pointers are accepted as before.

The numbering of objects needs care. The library has its own object numbers, which agree with libcrypto's only in the low range, and the SHA-2 HMAC and AES identifiers lie above that range. The existing records keep their comparison through nid_of, so their matching does not change. For kPartner records I ask libcrypto for the number with ::OBJ_obj2nid and compare it with libcrypto's own constant. Both sides are then in one numbering and nothing has to be translated. An identifier without an object gives 0 from both functions, and no record has the number 0.

A record holds a function pointer and not an EVP pointer, because EVP_rus_hash() and the others are calls and not constants. One Record template serves both EVP_MD and EVP_CIPHER, so the two lookups are written once. set_algorithm then takes the records themselves and reads the number to write from the nid field. Only records returned by find_written reach it, so OBJ_nid2obj always receives a number in the library's own numbering, as it does today.

The optional PRF field must keep its meaning. A PBKDF2 record without a PRF means SHA-1, and set_algorithm omits the field in exactly that case. read_scheme now obtains the SHA-1 record through find_written(kPrfs, EVP_sha1()), so a missing field beside the GOST cipher or DES-EDE3-CBC is handled as before. Beside AES it yields a kCommon and kPartner pair, which is still left to libcrypto.

One consequence is visible to callers. A mixed file now takes the local route, so its iteration count must lie between 1 and kMaxIterations, and a count such as 2^21 gives nullptr without trying libcrypto. I think that is the right limit for it, because it already applies to the other files decrypted here. The rest of the local route takes the cipher and the PRF as plain EVP pointers. It probably sizes the key and checks the IV from the cipher record, but the 16-byte AES IV is worth confirming in a test.

I also rely on pbkdf2_hmac accepting the SHA-2 digests. It is declared to work with HMAC over any digest record, so it should, but SHA-384 and SHA-512 have a 128-byte block where SHA-1 has 64, and that difference still has to be checked by running it.

The tests should build mixed files by hand, since PKCS8_encrypt_pbes2 does not write them. One case should pair the GOST HMAC with each AES key size, and another should pair the GOST gamma with each SHA-2 HMAC, and both should compare the recovered key with the original. A file made by libcrypto with SHA-256 and AES-256 must still open. Encryption with EVP_aes_256_cbc() or EVP_sha256() must still return nullptr, and the four existing pairs must still survive a round trip.

@@ -1,11 +1,13 @@
 /*
- * Encrypts and decrypts PKCS#8 private keys under PBES2 with PBKDF2, for two PRFs (HMAC over
- * EVP_rus_hash or over SHA-1) and two ciphers (EVP_rus_gammar or DES-EDE3-CBC). Encryption
+ * Encrypts and decrypts PKCS#8 private keys under PBES2 with PBKDF2. Encryption writes two PRFs
+ * (HMAC over EVP_rus_hash or over SHA-1) and two ciphers (EVP_rus_gammar or DES-EDE3-CBC). It
  * serialises the key info, derives a key from the password with a fresh random salt, and encrypts
  * under a random IV. It stores the PBES2 algorithm identifier with the ciphertext in an X509_SIG.
- * Decryption parses the identifier with read_scheme; any scheme it does not accept goes to
- * libcrypto's PKCS8_decrypt instead. Derived keys and plaintext are held in Secret buffers, which
- * are wiped when they go out of scope.
+ * Decryption reads all of these, and also files that pair one GOST algorithm with a libcrypto one
+ * that encryption does not write: EVP_rus_hash with AES-CBC, or EVP_rus_gammar with HMAC over
+ * SHA-2. It parses the identifier with read_scheme; any scheme read_scheme does not accept goes to
+ * libcrypto's PKCS8_decrypt instead. The tables kPrfs and kCiphers list the algorithms. Derived
+ * keys and plaintext are held in Secret buffers, which are wiped when they go out of scope.
  */
 #include "crypto/engine/pkcs8_pbes2.h"
 
@@ -15,7 +17,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,35 +57,89 @@
     ~Secret() { OPENSSL_cleanse(b.data(), b.size()); }
 };
 
-// The PRF and cipher records this layer handles, by the library's numbers.
-const EVP_MD* prf_of(int nid) {
-    // Any other nid gives nullptr, which read_scheme treats as a scheme this layer does not
-    // handle.
-    if (nid == NID_HMAC_R3411) return EVP_rus_hash();
-    if (nid == NID_hmacWithSHA1) return EVP_sha1();
-    return nullptr;
-}
-int prf_nid_of(const EVP_MD* md) {
-    // Anything other than EVP_rus_hash is named as SHA-1. PKCS8_encrypt_pbes2 therefore checks the
-    // round trip prf_of(prf_nid_of(md)) == md before using a PRF.
-    return md == EVP_rus_hash() ? NID_HMAC_R3411 : NID_hmacWithSHA1;
-}
-const EVP_CIPHER* cipher_of(int nid) {
-    if (nid == NID_RUS_GAMMAR) return EVP_rus_gammar();
-    if (nid == NID_des_ede3_cbc) return EVP_des_ede3_cbc();
-    return nullptr;
-}
-int cipher_nid_of(const EVP_CIPHER* cipher) {
-    // Like prf_nid_of, this names any cipher but EVP_rus_gammar as DES-EDE3-CBC, so the same
-    // round-trip check applies.
-    return cipher == EVP_rus_gammar() ? NID_RUS_GAMMAR : NID_des_ede3_cbc;
-}
+// What a PRF or cipher record is used for.
+enum class Role {
+    // The library's own GOST record. Encryption writes it. libcrypto looks digests and ciphers up
+    // through providers, which never see it, so a file that names one is read here.
+    kLibrary,
+    // A libcrypto record that encryption writes as well.
+    kCommon,
+    // A libcrypto record that is only read, and only next to a kLibrary one. Without such a
+    // neighbour the file is left to libcrypto's decoder.
+    kPartner,
+};
+
+// One algorithm this layer can run; T is EVP_MD for a PRF and EVP_CIPHER for a cipher.
+template <typename T>
+struct Record {
+    // The number of the algorithm identifier, which for a PRF is that of the HMAC. It is the
+    // library's number, except in a kPartner record, which holds libcrypto's.
+    int nid;
+    // Gives the record itself; for a PRF, the digest under the HMAC.
+    const T* (*get)();
+    Role role;
+};
+using PrfRecord = Record<EVP_MD>;
+using CipherRecord = Record<EVP_CIPHER>;
+
+const std::array<PrfRecord, 6> kPrfs{{
+    {NID_HMAC_R3411, EVP_rus_hash, Role::kLibrary},
+    {NID_hmacWithSHA1, EVP_sha1, Role::kCommon},
+    {NID_hmacWithSHA224, EVP_sha224, Role::kPartner},
+    {NID_hmacWithSHA256, EVP_sha256, Role::kPartner},
+    {NID_hmacWithSHA384, EVP_sha384, Role::kPartner},
+    {NID_hmacWithSHA512, EVP_sha512, Role::kPartner},
+}};
+
+const std::array<CipherRecord, 5> kCiphers{{
+    {NID_RUS_GAMMAR, EVP_rus_gammar, Role::kLibrary},
+    {NID_des_ede3_cbc, EVP_des_ede3_cbc, Role::kCommon},
+    {NID_aes_128_cbc, EVP_aes_128_cbc, Role::kPartner},
+    {NID_aes_192_cbc, EVP_aes_192_cbc, Role::kPartner},
+    {NID_aes_256_cbc, EVP_aes_256_cbc, Role::kPartner},
+}};
 
 int nid_of(const X509_ALGOR* alg) {
     const ASN1_OBJECT* obj = nullptr;
     X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
     // An identifier without an object gives 0, which matches none of the nids checked here.
     return obj != nullptr ? cadb::OBJ_obj2nid(obj) : 0;
+}
+
+// The same identifier in libcrypto's numbering. It is compared only with the numbers of kPartner
+// records, which are libcrypto's too, so nothing has to be translated.
+int libcrypto_nid_of(const X509_ALGOR* alg) {
+    const ASN1_OBJECT* obj = nullptr;
+    X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+    return obj != nullptr ? ::OBJ_obj2nid(obj) : 0;
+}
+
+// The record that an identifier in a file names, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Record<T>* find_named(const std::array<Record<T>, N>& records, const X509_ALGOR* alg) {
+    const int nid = nid_of(alg);
+    const int libcrypto_nid = libcrypto_nid_of(alg);
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record<T>& r) {
+        return r.nid == (r.role == Role::kPartner ? libcrypto_nid : nid);
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// The record of an algorithm that encryption may write, or nullptr. kPartner records are skipped,
+// so the nid of the result is always the library's number.
+template <typename T, std::size_t N>
+const Record<T>* find_written(const std::array<Record<T>, N>& records, const T* algorithm) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record<T>& r) {
+        return r.role != Role::kPartner && r.get() == algorithm;
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Whether a file with this pair is decrypted here. One GOST record is enough, since libcrypto
+// cannot be expected to find it. Of the pairs without one, only what encryption writes is read.
+bool readable_here(const PrfRecord& prf, const CipherRecord& cipher) {
+    if (prf.role == Role::kLibrary || cipher.role == Role::kLibrary) return true;
+    return prf.role == Role::kCommon && cipher.role == Role::kCommon;
 }
 
 // out must hold len plus one cipher block, because the final step may add padding. *out_len is set
@@ -107,8 +165,9 @@
                        key.b.data(), key.b.size()) == 1;
 }
 
-// The algorithm identifier of PBES2 with the given values.
-bool set_algorithm(X509_ALGOR* alg, const EVP_CIPHER* cipher, const EVP_MD* prf,
+// The algorithm identifier of PBES2 with the given values. Both records must come from
+// find_written, because their numbers are looked up in the library's numbering.
+bool set_algorithm(X509_ALGOR* alg, const CipherRecord& cipher, const PrfRecord& prf,
                    const unsigned char* salt, int iterations, const unsigned char* iv, int iv_len) {
     Pbe2Ptr pbe2(PBE2PARAM_new());
     Pbkdf2Ptr kdf(PBKDF2PARAM_new());
@@ -123,10 +182,10 @@
     if (!ASN1_INTEGER_set(kdf->iter, iterations)) return false;
     // SHA-1 is the PBKDF2 default, so its PRF field is left out; read_scheme treats a missing PRF
     // as SHA-1.
-    if (prf != EVP_sha1()) {
+    if (prf.get() != EVP_sha1()) {
         kdf->prf = X509_ALGOR_new();
         if (kdf->prf == nullptr ||
-            !X509_ALGOR_set0(kdf->prf, OBJ_dup(OBJ_nid2obj(prf_nid_of(prf))), V_ASN1_NULL, nullptr))
+            !X509_ALGOR_set0(kdf->prf, OBJ_dup(OBJ_nid2obj(prf.nid)), V_ASN1_NULL, nullptr))
             return false;
     }
     // The PBKDF2 parameters are packed to DER, and X509_ALGOR_set0 takes over the inner sequence
@@ -146,7 +205,7 @@
     // The IV goes into the encryption identifier as the cipher's OCTET STRING parameter.
     ASN1_OCTET_STRING* iv_os = ASN1_OCTET_STRING_new();
     if (iv_os == nullptr || !ASN1_OCTET_STRING_set(iv_os, iv, iv_len) ||
-        !X509_ALGOR_set0(pbe2->encryption, OBJ_dup(OBJ_nid2obj(cipher_nid_of(cipher))),
+        !X509_ALGOR_set0(pbe2->encryption, OBJ_dup(OBJ_nid2obj(cipher.nid)),
                          V_ASN1_OCTET_STRING, iv_os)) {
         ASN1_OCTET_STRING_free(iv_os);
         return false;
@@ -200,9 +259,14 @@
     // Only a salt given as an OCTET STRING is accepted.
     if (!kdf || kdf->salt == nullptr || kdf->salt->type != V_ASN1_OCTET_STRING) return false;
     // A missing PRF means SHA-1, matching what set_algorithm leaves out.
-    s.prf = kdf->prf != nullptr ? prf_of(nid_of(kdf->prf)) : EVP_sha1();
-    s.cipher = cipher_of(nid_of(pbe2->encryption));
-    if (s.prf == nullptr || s.cipher == nullptr) return false;
+    const PrfRecord* prf = kdf->prf != nullptr ? find_named(kPrfs, kdf->prf)
+                                               : find_written(kPrfs, EVP_sha1());
+    const CipherRecord* cipher = find_named(kCiphers, pbe2->encryption);
+    // Knowing both algorithms is not enough: a pair that libcrypto can read by itself stays with
+    // libcrypto, unless encryption writes that pair.
+    if (prf == nullptr || cipher == nullptr || !readable_here(*prf, *cipher)) return false;
+    s.prf = prf->get();
+    s.cipher = cipher->get();
     s.salt = ASN1_STRING_get0_data(kdf->salt->value.octet_string);
     s.salt_len = ASN1_STRING_length(kdf->salt->value.octet_string);
     // The count is not checked here; PKCS8_decrypt_pbes2 checks its range.
@@ -227,12 +291,14 @@
 
 X509_SIG* PKCS8_encrypt_pbes2(const EVP_CIPHER* cipher, const EVP_MD* prf, const char* passwd,
                               int passwd_len, int iterations, PKCS8_PRIV_KEY_INFO* p8) {
-    // Only ciphers and PRFs known to cipher_of and prf_of are accepted: the round trip through the
-    // nid must give back the same object.
     if (cipher == nullptr || prf == nullptr || passwd == nullptr || passwd_len < 0 ||
-        p8 == nullptr || cipher_of(cipher_nid_of(cipher)) != cipher ||
-        prf_of(prf_nid_of(prf)) != prf)
+        p8 == nullptr)
         return nullptr;
+    // Only the kLibrary and kCommon records are written. The kPartner ones, which decryption
+    // reads next to a GOST record, are refused here like any unknown algorithm.
+    const CipherRecord* cipher_record = find_written(kCiphers, cipher);
+    const PrfRecord* prf_record = find_written(kPrfs, prf);
+    if (cipher_record == nullptr || prf_record == nullptr) return nullptr;
     if (iterations <= 0) iterations = kDefaultIterations;
     std::array<unsigned char, kSaltBytes> salt{};
     std::array<unsigned char, EVP_MAX_IV_LENGTH> iv{};
@@ -261,7 +327,8 @@
     // X509_SIG_getm returns pointers into sig, so the algorithm and data are filled in place.
     if (sig != nullptr) X509_SIG_getm(sig, &alg, &digest);
     if (sig == nullptr ||
-        !set_algorithm(alg, cipher, prf, salt.data(), iterations, iv.data(), iv_len) ||
+        !set_algorithm(alg, *cipher_record, *prf_record, salt.data(), iterations, iv.data(),
+                       iv_len) ||
         !ASN1_OCTET_STRING_set(digest, out.b.data(), out_len)) {
         X509_SIG_free(sig);
         return nullptr;
@@ -277,8 +344,9 @@
     Pbe2Ptr pbe2;
     Pbkdf2Ptr kdf;
     Scheme s{};
-    // A scheme this layer does not handle, including any that is not PBES2, goes to libcrypto's
-    // decoder.
+    // A scheme this layer does not handle goes to libcrypto's decoder. That includes any that is
+    // not PBES2, and PBES2 with two libcrypto algorithms that encryption does not write together,
+    // such as HMAC-SHA-256 with AES.
     if (!read_scheme(alg, pbe2, kdf, s)) return PKCS8_decrypt(sig, passwd, passwd_len);
     // Counts outside 1 to kMaxIterations fail here without falling back: for example, 2^21 is
     // refused before any hashing starts.
